When a level in a zone list names a scene that does not exist, the problem message gives only the wrong name and the file that was looked for. Often the scene does exist and the name is just written differently, for example "level 01" instead of "Level_01", and the designer has to search the scene folder to find that out. The message should also suggest the existing scenes whose names differ only in letter case, spaces, underscores or hyphens. When no scene matches that way, the message should stay exactly as it is today.

When `HasScene` returns false for a level's scene name, `ZoneListProblems` adds one message containing the field, the wrong name and the path from `ScenePath`. That is enough to find the bad field, but not enough to correct it. The path is built from the same wrong name, so it repeats the mistake and says nothing about which scenes exist.

Scene names are typed by hand into the zone list, so the likely slips are a different letter case, a space where the scene has an underscore, or a separator too many or too few. In those cases the right name is already known to the asset database, since `AssetDatabase` offers `sceneNames()`, described as being for validation. I can therefore build the suggestion here without asking for anything new from the database.

I compare names by a reduced form: spaces, underscores and hyphens are dropped, and the remaining characters are lower-cased. Two names match when their reduced forms are equal. The obvious alternative is an edit distance, but it suits this data badly. Scene names are often numbered, so `Level_02` is one character away from `Level_01`, and a genuinely missing `Level_02` would be answered with a suggestion to play a different level. With the reduced form, digits have to agree, so that misleading suggestion does not appear.

Take a database with root `assets` that has the scene `Level_01`, and a level that asks for `level 01`. Today the message ends with `no scene "level 01" (no file assets/scenes/level 01.json)`. Both names reduce to `level01`, so the new message ends with `no scene "level 01" (no file assets/scenes/level 01.json); did you mean "Level_01"?`. If the level asks for `Level_02` instead, the reduced form is `level02`, nothing matches, and the message still ends right after the closing bracket of the path.

More than one scene can share a reduced form. Dropping separators makes `Level_1_1` and `Level_11` equal, so a level asking for `level 11` matches both if both exist. Picking the first would hide the other, so I name each match, joined with `or`, in the order `sceneNames()` returns them. The text is phrased as a question because the match is a guess. The check only reports and never substitutes a name, so an unwanted suggestion costs the designer a glance and nothing more.

Listing the scenes probably means reading a folder, and a valid zone list has no use for the result. I therefore fetch the names at the first missing scene and keep them for the rest of that one call. A list with many wrong names then asks for them once, and a list without missing scenes does not ask at all. The result lives in a local variable, so a later validation sees the scenes as they are at that time.

Some details need care. `std::tolower` has undefined behaviour for negative `char` values, so each character goes through `unsigned char` first, and the function needs `<cctype>`. In the default C locale, bytes outside ASCII pass through unchanged, so accented letters have to match exactly, which is acceptable for a hint. An empty scene name is still handled by the earlier branch and gets no suggestion. It also has to be checked that `sceneNames()` copes with a root that has no scene folder, because a test that only registers text may run that way; its purpose makes that likely.

The number of problems and their order do not change, because the suggestion is appended to the message that is already pushed. The validation rule copies each problem behind the file name, so its output gains the suggestion without any change there. `ZoneProgression` calls `ZoneListLoopProblem` alone, which needs no scene names, so its behaviour is untouched. The comment at the top of the file describes what is reported, and it should mention the suggestion too.

A test should register `Level_01` with `AddSceneText`, ask for `level 01`, and expect exactly one problem that ends with the suggestion. A second case should have two scenes with the same reduced form and expect both names joined with `or`. A third should ask for `Level_02` while only `Level_01` exists and compare the whole message with today's text, since that pins down both the unchanged wording and the decision not to suggest a neighbouring number.

@@ -1,13 +1,16 @@
 /*
  * Collects readable problems in a zone list instead of stopping at the first one. The loop check
  * stands apart because ZoneProgression needs it alone, without an asset database. The validation
- * rule registered at the end runs both checks and puts the file name before each message.
+ * rule registered at the end runs both checks and puts the file name before each message. A
+ * missing scene is reported together with the existing scenes whose names nearly match.
  */
 #include "game/Features/Level/ZoneListValidation.h"
 
 #include "game/Features/Level/ZoneList.h"
 #include "platform/scene/AssetDatabase.h"
 #include "platform/scene/AssetValidator.h"
+
+#include <cctype>
 
 namespace Quillon {
 
@@ -28,11 +31,42 @@
     return std::nullopt;
 }
 
+namespace {
+// The name in lower case and without separators, so that "level 01" and "Level_01" compare equal.
+// Digits stay, since "Level_02" is no misspelling of "Level_01".
+std::string ReducedSceneName(const std::string& name) {
+    std::string reduced;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-') {
+            // tolower is undefined for negative values, which a plain char can hold.
+            reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return reduced;
+}
+
+// The end of the message about a missing scene: every name in `sceneNames` that differs from it
+// only in case and separators. Empty when there is none.
+std::string SimilarScenesHint(const std::string& scene,
+                              const std::vector<std::string>& sceneNames) {
+    const std::string reduced = ReducedSceneName(scene);
+    std::string hint;
+    for (const std::string& name : sceneNames) {
+        if (ReducedSceneName(name) == reduced) {
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+} // namespace
+
 std::vector<std::string> ZoneListProblems(const ZoneList& zoneList, AssetDatabase& assets) {
     std::vector<std::string> problems;
     if (std::optional<std::string> loop = ZoneListLoopProblem(zoneList)) {
         problems.push_back(*loop);
     }
+    // Filled at the first missing scene; a list without one never needs the names.
+    std::optional<std::vector<std::string>> sceneNames;
     for (std::size_t i = 0; i < zoneList.zones.size(); ++i) {
         const std::string zone = "zones[" + std::to_string(i) + "].levels";
         const std::vector<LevelConfig>& levels = zoneList.zones[i].levels;
@@ -48,8 +82,12 @@
             if (scene.empty()) {
                 problems.push_back("field \"" + field + "\" is empty");
             } else if (!assets.HasScene(scene)) {
+                if (!sceneNames) {
+                    sceneNames = assets.sceneNames();
+                }
                 problems.push_back("field \"" + field + "\": no scene \"" + scene + "\" (no file " +
-                                   assets.ScenePath(scene) + ")");
+                                   assets.ScenePath(scene) + ")" +
+                                   SimilarScenesHint(scene, *sceneNames));
             }
         }
     }
